Distributing a crowded selection can scramble it. When the objects need much more room than the span they cover, equal overlaps can place an object ahead of its predecessor, sometimes even before the first object and off the left or top of the page. Distribute should keep the objects in their order along the axis in such cases, spacing their starts evenly between the first and the last object, which both stay where they are. Selections whose equal gaps or equal overlaps already keep the order should come out as they do today.

Today `distribute` sorts the objects by their start along the axis, computes one `gap` from the span and the summed extents, and then walks through the order, placing each object at `pos` and advancing `pos` by the object's extent plus `gap`. With enough room this gives equal spaces. With too little room `gap` turns negative, and the comment there says that the objects overlap evenly. That is true of the overlap, but it says nothing about where the objects end up.

The trouble is in the advance. The expression `extent(r) + gap` is only a forward step while the object is at least as large as the overlap. As soon as an object is smaller than that, the sum is negative and the next object is placed before it. One large object in the selection is enough to cause this, because its extent drives `gap` far below zero for its small neighbours as well.

Take starts 0, 5 and 20 with widths 10, 100 and 10. The span is 30, the total is 120, and `gap` is -90 / 2 = -45. The present loop places the first object at 0, the second at 0 + 10 - 45 = -35, and the third at -35 + 100 - 45 = 20. The object in the middle now starts 35 mm to the left of the first one. Since these are page millimetres measured from the paper's corner, it also starts off the paper.

The order can break at the other end too. Starts 0, 10 and 50 with widths 100, 10 and 10 give a span of 60, a total of 120 and a `gap` of -30, so the present starts become 0, 70 and 50. The second object jumps past the third. Distributing this result again would sort the objects differently, so repeating the command would not settle on the same arrangement.

In such a case I want equal steps between the starts instead of equal gaps between the edges. The first and the last object keep their places, and the starts in between divide the distance evenly. Because the last start is never smaller than the first after sorting, the step is never negative, so the order holds and no object starts before the first one. The first example becomes 0, 10, 20 and the second becomes 0, 25, 50.

I considered spacing the centres evenly, since `Rect` already offers `centerX()` and `centerY()`. For the first example, though, the outer centres are 5 and 25, so the wide object's centre lands on 15 and its left edge on -35, exactly where it goes today. Clamping `gap` at zero is no better, because the objects would then be packed edge to edge and the last one would be pushed out of its place. Equal steps are the simplest spacing that guarantees both the order and the two fixed ends.

I do not want to switch as soon as `gap` is negative. A mild overlap works well and is documented behaviour: starts 0, 10 and 20 with widths 20, 10 and 15 give a `gap` of -5 and starts 0, 15 and 20, which are still in order. So I compute the equal-gap starts first, with the same running sum as now, and replace them only if they step backwards. Selections that are fine today therefore go through the same arithmetic and get the same numbers. For objects of equal size the two spacings agree mathematically, so there is no visible jump between them.

Rounding needs a little care. When the overlap exactly matches an object's extent, two starts should coincide, but the running sum may leave the later one a tiny fraction of a millimetre behind. A strict comparison would take that for a reversal and switch the spacing. The order check therefore ignores steps backwards of up to 1e-9 mm, which is far below anything that matters on paper. In the equal-step case the last start is taken over as it is rather than calculated, so that object does not drift at all.

The result still has to come back in the caller's order, because the designer's commands pass the rectangles along with their ids. Writing each start through `order` into `out` preserves that, and both axes share the path through the existing lambdas. The signature stays the same, so callers need no change. The declaration's comment promises equal gaps, and the crowded case is an exception to that, so I describe it in a comment on the function itself. Selections of fewer than three objects return before any of this, so the division by the count minus one is safe.

A test should pin down both examples above, checking that the outer starts are unchanged and that the middle one is at 10 and 25 respectively, with one of them repeated on the vertical axis. It should also cover the mild overlap that gives 0, 15 and 20, so that nobody later widens the switch to every negative `gap`. A crowded selection passed in an order other than its position on the page would confirm that each new start reaches the right rectangle. Three objects with the same start but different widths are worth adding as well: equal steps are then zero, and all three stay put.

@@ -7,9 +7,33 @@
 #include "designer/arrange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace tarnvel::designer {
+
+namespace {
+
+// Whether no start lies before its predecessor. Starts that should coincide can differ by a
+// rounding error, so a step back of up to a millionth of a micrometre does not count.
+bool keepsOrder(const std::vector<double>& starts)
+{
+    constexpr double tolerance = 1e-9;
+    const auto stepsBack = [](double a, double b) { return b < a - tolerance; };
+    return std::adjacent_find(starts.begin(), starts.end(), stepsBack) == starts.end();
+}
+
+// Starts in equal steps from the first to the last, both included. Needs a count of at least two.
+std::vector<double> equalSteps(double first, double last, std::size_t count)
+{
+    std::vector<double> starts(count, last);
+    const double step = (last - first) / static_cast<double>(count - 1);
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        starts[k] = first + step * static_cast<double>(k);
+    return starts;
+}
+
+} // namespace
 
 std::vector<Rect> align(const std::vector<Rect>& rects, Alignment alignment)
 {
@@ -51,6 +75,9 @@
     return out;
 }
 
+// Spaces the objects with equal gaps, or with equal steps between their starts when the selection
+// is so crowded that equal gaps would change the order of the objects. Either way the object that
+// starts first and the one that starts last stay.
 std::vector<Rect> distribute(const std::vector<Rect>& rects, Axis axis)
 {
     std::vector<Rect> out = rects;
@@ -60,7 +87,7 @@
     const auto start = [h](const Rect& r) { return h ? r.x : r.y; };
     const auto extent = [h](const Rect& r) { return h ? r.width : r.height; };
     // Sorting indices instead of rectangles keeps the caller's order in the result. Objects with
-    // equal starts stay in selection order.
+    // equal starts stay in selection order. The new starts follow this order too.
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
@@ -73,13 +100,23 @@
     const double span = start(last) + extent(last) - start(first);
     // Starts 0, 10, 50 with widths 10, 20, 10 give span 60, total 40 and gap 10, so the starts
     // become 0, 20, 50. When the objects need more room than the span, the gap is negative and
-    // they overlap evenly.
+    // they overlap evenly, which works until the overlap exceeds the size of an object before
+    // the last.
     const double gap = (span - total) / static_cast<double>(rects.size() - 1);
+    std::vector<double> starts;
+    starts.reserve(order.size());
     double pos = start(first);
     for (std::size_t i : order) {
-        Rect& r = out[i];
-        (h ? r.x : r.y) = pos;
-        pos += extent(r) + gap;
+        starts.push_back(pos);
+        pos += extent(rects[i]) + gap;
+    }
+    // Starts 0, 5, 20 with widths 10, 100, 10 give gap -45, which would put the second object at
+    // -35, ahead of the first. Equal steps put it at 10 instead.
+    if (!keepsOrder(starts))
+        starts = equalSteps(start(first), start(last), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        Rect& r = out[order[k]];
+        (h ? r.x : r.y) = starts[k];
     }
     return out;
 }
